The crash-safe recording tests check that a take cut short by a killed process or a full disk still decodes. They do not check the length that the library and the audio file reader state for such a file, so a wrong duration would pass unnoticed. Please make the tests hold both stated lengths to what the file plays, and make a header-only recording count as having no length and nothing to play. Also cover recordings whose bytes end partway, inside the audio or inside the header, since lost writes can leave a file like that.

Two of the three tests that kill a recorder decode what is left and compare the decoded seconds with how much the helper had recorded. That proves the samples survive. It says nothing about the duration the rest of the program gives for the same file, because none of these checks asks for one.

Two functions state such a duration. `AudioFileContent::recordedSeconds` reads it from the file's own structure, up to the last sample on disk. `AudioFileReader::inspect` with `Inspection::countPackets` takes it from the packets, because a file cut short has no length in its header. Both are documented for files of exactly the kind this suite produces, so this is the natural place to check them against real crashed recordings.

The example that matters is a take that decodes to 176400 samples, which is 4.0 seconds at 44100 Hz. If the helper had reported 4.2 seconds before the kill, the present check asks for at least 3.8 and passes. If `recordedSeconds` returned 3.0 for that file, the present test would still pass, since it never calls the function. Under the new check 3.0 lies a full second from 4.0 and fails, while 4.05 is accepted.

I compare the stated lengths with the decoded length, not with `beforeKill`. The value of `beforeKill` includes audio that may never have reached the disk, so its check needs a margin of 0.4 seconds. The decoded length describes the same bytes that the two functions look at, so a much tighter margin is possible and a failure points directly at the length and not at the recorder.

The margin cannot be zero. An AAC encoder puts lead-in samples before the sound, and a decoder may drop them while a packet count includes them. The last packet may also be incomplete, and the readers may treat it differently by one frame. An AAC frame is 1024 samples, about 23 ms at 44100 Hz, so 0.1 seconds allows a little over four frames. That is still well below one quarter-second fragment, so a length that is wrong by a whole fragment is caught.

The comparison belongs in the fixture as `expectStatedLengths`, because the killed take, the take killed within its first second, the full disk and the cut copies all need it. It also checks that `inspect` finds an audio stream with a rate of 44100 and one channel, since a count of packets is only meaningful with the right rate. The conversion from samples to seconds is repeated in three tests and the new ones need it too, so a small `secondsOf` takes it over with the same arithmetic.

The header-only recording needs the opposite expectation. Today that test asks only that the file is larger than 44 bytes and that `holdsAudio` is false. I keep the `holdsAudio` check inside `expectNoSound` and add that no length is stated and that nothing decodes.

For that file I do not insist on one particular form of the answer. `recordedSeconds` may give no value, or it may give zero from a track with no duration, and both mean the same to a user. The same holds for `decodeAll`, which may refuse the file or return an empty vector. Using `value_or(0.0)` and accepting either an error or no samples pins the meaning without inventing a rule that the headers do not state.

Killing a process gives little control over where the file ends. The kernel still holds what the process has written, so the file mostly ends at the boundary of a write. A power loss or a lost write can leave it ending in the middle of a fragment. I can produce that state repeatably by recording once and copying only the first part of the file, which `copyStart` does with its own checks for short reads and failed writes.

I considered cutting the recording in place with a resize, but each cut has to be compared with the uncut take, so copies are simpler. The cuts are at 40, 55, 70 and 85 percent of the file. For a file of 40000 bytes these are 16000, 22000, 28000 and 34000 bytes, so each copy has 6000 bytes more than the one before it. That is much more than the description of a fragment should need, so each larger copy should also play longer, and the test asks for that.

A cut copy should also play the same sound as the whole take up to the cut, not just something of plausible length. Both are decoded from the start by the same decoder from the same packets, so the samples should be equal. I leave the last 4410 frames of the copy out of the comparison, because the incomplete packet affects the end and AAC frames overlap. Before that, the test requires the copy to be longer than those 4410 frames and shorter than the whole take, which also keeps the iterators in range.

The second new test cuts a recording after 100 bytes. The header takes several hundred bytes, so such a copy cannot contain a sample. It is nevertheless larger than 44 bytes, the size above which files of other formats count as holding sound. If an m4a file were ever judged by its size, this copy would wrongly count as a saved recording. The test that kills the recorder early can skip itself when the kill comes too late, whereas this one always reaches its checks once the recording helper has done its part.

The full-disk test gets the same length check and also asks that `holdsAudio` accepts the partial file. That file may end in the middle of a write, since the file size limit stops the write wherever it happens to be, so it is a good real counterpart to the artificial cuts. The bounds against `failedAfter` stay as they are, because they describe the recorder's behaviour and not the stated length.

All existing expectations keep their limits, and only this suite is affected. The cost is two more short recordings, one of about three seconds and one of under a second, plus a few decodes of small files. The speech feed is shared by the suite, so neither new test has to wait for another one to settle. What still has to be confirmed by running the suite is that the margin of 0.1 seconds suits the encoder in use. From the frame size I expect that it does.

@@ -3,6 +3,7 @@
 #include "tests/audio/AudioFixtures.h"
 #include "tests/support/TestHelpers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,13 +14,26 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using kestrelink::platform::AudioFileReader;
 using kestrelink::test::waitUntil;
 
 namespace {
+
+// The recording format's rate, at which the tests decode too.
+constexpr int kSampleRate = 44100;
+// How far a stated length may be from what the file plays: the encoder's lead-in and a last
+// packet that is cut, a little over four AAC frames of 1024 samples.
+constexpr double kLengthTolerance = 0.1;
+
+double secondsOf(const std::vector<int16_t>& samples)
+{
+    return double(samples.size()) / kSampleRate;
+}
 
 // Recordings made in a process of their own while speech plays into the microphone.
 class CrashSafeRecording : public ::testing::Test {
@@ -64,6 +78,43 @@
         EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
     }
 
+    // The library reads the length of a file that was cut short from its structure, the reader
+    // from its packets: both must state the `played` seconds that the file decodes to.
+    static void expectStatedLengths(const QString& path, double played)
+    {
+        const std::optional<double> recorded = kestrelink::AudioFileContent::recordedSeconds(path);
+        ASSERT_TRUE(recorded) << "the library states no length";
+        EXPECT_NEAR(*recorded, played, kLengthTolerance) << "the library's length";
+        const auto stream = AudioFileReader::inspect(path, AudioFileReader::Inspection::countPackets);
+        ASSERT_TRUE(stream) << stream.error().message.toStdString();
+        EXPECT_TRUE(stream->hasAudio);
+        EXPECT_EQ(stream->sampleRate, kSampleRate);
+        EXPECT_EQ(stream->channels, 1);
+        EXPECT_NEAR(stream->seconds, played, kLengthTolerance) << "the reader's length";
+    }
+
+    // The file counts as lost: no sound, no length, and nothing to play.
+    static void expectNoSound(const QString& path)
+    {
+        EXPECT_FALSE(kestrelink::AudioFileContent::holdsAudio(path));
+        EXPECT_EQ(kestrelink::AudioFileContent::recordedSeconds(path).value_or(0.0), 0.0);
+        const auto samples = AudioFileReader::decodeAll(path, kSampleRate, 1);
+        EXPECT_TRUE(!samples || samples->empty()) << "the reader plays sound from it";
+    }
+
+    // Copies the first `size` bytes of a recording, as if the rest had never reached the disk.
+    static void copyStart(const QString& from, const QString& to, qint64 size)
+    {
+        QFile source(from);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
+        const QByteArray start = source.read(size);
+        ASSERT_EQ(start.size(), size);
+        QFile target(to);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
+        ASSERT_EQ(target.write(start), size);
+        ASSERT_TRUE(target.flush()) << target.errorString().toStdString();
+    }
+
     static inline std::unique_ptr<QTemporaryDir> feedDir;
     static inline std::unique_ptr<kestrelink::test::MicFeed> feed;
     static inline bool feedHeard = false;
@@ -73,7 +124,7 @@
 } // namespace
 
 // A recording process that dies without warning leaves a file that plays up to about a
-// quarter second before its death.
+// quarter second before its death, and whose stated length is what it plays.
 TEST_F(CrashSafeRecording, KilledRecorderLeavesAReadableFile)
 {
     const QString path = dir.filePath(QStringLiteral("dictation.m4a"));
@@ -89,7 +140,8 @@
     EXPECT_EQ(reader.sourceFormat().channels, 1);
     const auto samples = AudioFileReader::decodeAll(path, 44100, 1);
     ASSERT_TRUE(samples) << samples.error().toStdString();
-    const double decoded = double(samples->size()) / 44100.0;
+    const double decoded = secondsOf(*samples);
+    expectStatedLengths(path, decoded);
     // The quarter-second fragment being filled may be lost, plus the frames the encoder holds.
     EXPECT_GE(decoded, beforeKill - 0.4) << "recorded " << beforeKill << " s before the kill";
     EXPECT_GT(kestrelink::test::rms(*samples), 200.0) << "the file holds no speech";
@@ -105,7 +157,7 @@
     if (beforeKill >= 0.28)
         GTEST_SKIP() << "the kill came " << beforeKill << " s in, after the first fragment may have been written";
     EXPECT_GT(QFileInfo(path).size(), 44);
-    EXPECT_FALSE(kestrelink::AudioFileContent::holdsAudio(path));
+    expectNoSound(path);
 }
 
 // The first second goes to the disk in quarter-second fragments: a recording killed within it
@@ -118,8 +170,50 @@
     EXPECT_TRUE(kestrelink::AudioFileContent::holdsAudio(path)) << "killed after " << beforeKill << " s";
     const auto samples = AudioFileReader::decodeAll(path, 44100, 1);
     ASSERT_TRUE(samples) << samples.error().toStdString();
-    const double decoded = double(samples->size()) / 44100.0;
+    const double decoded = secondsOf(*samples);
+    expectStatedLengths(path, decoded);
     EXPECT_GE(decoded, std::min(beforeKill, 1.0) - 0.35) << "recorded " << beforeKill << " s before the kill";
+}
+
+// Lost writes can end the file in the middle of a fragment: what is left plays as the whole
+// recording does up to the cut, and states its own, shorter length.
+TEST_F(CrashSafeRecording, CutInsideItsAudioPlaysUpToTheCut)
+{
+    const QString path = dir.filePath(QStringLiteral("dictation.m4a"));
+    double beforeKill = 0;
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(path, 3.0, beforeKill));
+    const auto whole = AudioFileReader::decodeAll(path, kSampleRate, 1);
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+
+    // The packet at the cut is incomplete, which changes the last frames before it.
+    constexpr int kTailFrames = kSampleRate / 10;
+    size_t previous = 0;
+    for (const int percent : {40, 55, 70, 85}) {
+        const QString cut = dir.filePath(QStringLiteral("cut%1.m4a").arg(percent));
+        SCOPED_TRACE(cut.toStdString());
+        ASSERT_NO_FATAL_FAILURE(copyStart(path, cut, QFileInfo(path).size() * percent / 100));
+        EXPECT_TRUE(kestrelink::AudioFileContent::holdsAudio(cut));
+        const auto samples = AudioFileReader::decodeAll(cut, kSampleRate, 1);
+        ASSERT_TRUE(samples) << samples.error().toStdString();
+        EXPECT_GT(samples->size(), previous) << "more of the file plays no longer";
+        previous = samples->size();
+        ASSERT_GT(samples->size(), size_t(kTailFrames));
+        ASSERT_LT(samples->size(), whole->size());
+        EXPECT_TRUE(std::equal(samples->begin(), samples->end() - kTailFrames, whole->begin()))
+            << "the cut changed the sound before it";
+        expectStatedLengths(cut, secondsOf(*samples));
+    }
+}
+
+// Cut within its header, a recording is still larger than 44 bytes but holds no sound.
+TEST_F(CrashSafeRecording, CutInsideItsHeaderHoldsNoSound)
+{
+    const QString path = dir.filePath(QStringLiteral("dictation.m4a"));
+    const QString cut = dir.filePath(QStringLiteral("cut.m4a"));
+    double beforeKill = 0;
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(path, 0.6, beforeKill));
+    ASSERT_NO_FATAL_FAILURE(copyStart(path, cut, 100));
+    expectNoSound(cut);
 }
 
 // A disk that fills up mid-take: the recording ends as a failed one that hands on its file,
@@ -164,12 +258,14 @@
     EXPECT_LE(QFileInfo(path).size(), qint64(kFileSizeLimit));
     const auto samples = AudioFileReader::decodeAll(path, 44100, 1);
     ASSERT_TRUE(samples) << samples.error().toStdString();
-    const double decoded = double(samples->size()) / 44100.0;
+    const double decoded = secondsOf(*samples);
     // The fragment being written when the disk filled is lost, and the sound server took a
     // moment to deliver the first audio.
     std::printf("failed after %.3f s, decoded %.3f s, size %lld\n", failedAfter, decoded, QFileInfo(path).size());
     EXPECT_GE(decoded, failedAfter - 1.75) << "failed after " << failedAfter << " s";
     EXPECT_LE(decoded, failedAfter + 0.1);
+    EXPECT_TRUE(kestrelink::AudioFileContent::holdsAudio(path));
+    expectStatedLengths(path, decoded);
     EXPECT_GT(kestrelink::test::rms(*samples), 200.0) << "the file holds no speech";
 
     ASSERT_EQ(nextTake.size(), 2);
